During the high-pressure switch test, the gauges over the installation picture are rewritten on every timer tick. The reading at the moment the switch cuts out is therefore replaced a tick later, although the trainee may still need it to judge the cut-out point.

Keep that reading available in the test window. Once the switch has cut out, hovering over the switch's picture should show the HP, Tk and BP values of that tick, written as the gauges write them, and the mouse pointer there should hint that something can be read. Blocking the condenser or stopping its fan should clear the previous reading.

`T_HPetBP_Timer` does two jobs on each tick. It advances the gauge model with `Jauges.tic()`, and when that call returns true it treats the tick as the cut-out: the main window's message is hidden, the pointer goes back to default, a beep sounds unless the sound is off, and the test window is shown. In either case it then calls `afficherJauges`, which writes the current pressures and condensing temperature into `L_HP`, `L_Tk` and `L_BP`.

The cut-out values are therefore displayed only until the next tick. `TexteHP`, `TexteTk` and `TexteBP` do not preserve them either, because `afficherJauges` assigns all three on every call. If the model moves on after the cut-out, which is probably the case since the timer keeps running, the trainee has to remember a number that may have been on screen for a second or less. The test then asks for a judgement of that cut-out point, so the reading is worth keeping.

I want to keep it in the test window, because that window comes forward at the cut-out and is the one the trainee works in. The main window is the wrong place: its labels must go on following the model, and the test window disables it while the questions are open. The switch's own picture, `Image`, is a natural home. It shows the component that has just cut out, and every control in the forms layer already has a tooltip. The window's layout, which is tight, does not move at all.

A tooltip alone is easy to miss, so I pair it with the `ArrowQuestion` pointer over the picture. A small helper, `poserReleveCoupure`, sets both from one text: a non-empty reading gives the tooltip and the question pointer, and an empty one gives no tooltip and the default pointer. Because they are always set together, the pointer can never promise a reading that is not there.

I considered freezing the gauges at the cut-out instead, by skipping `afficherJauges` or stopping the timer. That would change what the installation shows after the event and could interfere with the steps that set the gauges going. Storing the reading in a new member is not needed either, since the tooltip already holds the text for as long as it matters.

The wording of each value has to match the gauges, otherwise the trainee would be comparing two notations. Today `afficherJauges` builds each caption inline from `forms::Val`, `forms::Format` and a unit. I move that expression into `lectureJauge` and use it for both the captions and the tooltip. In the timer, the patterns `0.00` and `00.0` and the unit `B` become local names passed to both uses. The captions come out exactly as before, including for callers that pass other patterns and units.

Order matters within the tick. The result of `tic()` has to be kept in a local, `coupure`, because the reading can only be composed after `afficherJauges` has refreshed the three texts. Calling `tic()` a second time would advance the model again. Composing the reading inside the existing cut-out branch would pick up the texts of the previous display, one step behind the gauges. `afficherJauges` also assigns the texts before it checks for a main window, so the tooltip is correct even when the window is tried on its own.

Take a cut-out tick that leaves the model at an HP of 24.5, a Tk of 61 and a BP of 0.8. Under the present lines the labels show `24,50B`, `61,0°C` and `0,80B`, and nothing else records them. If the next tick brings HP to 23.9, the label reads `23,90B` and the first value is gone. Under the new lines the labels behave identically, but the picture's tooltip reads `Coupure : HP 24,50B - Tk 61,0°C - BP 0,80B` and still does after that next tick, because `coupure` is then false and the tooltip is not written.

A reading must not survive into another fault. `ObturerCondenseur` and `ArrêterVentilateur` are where the faults are acted out, so both clear it first. In `ObturerCondenseur` I clear before the check for the main window, so the result does not depend on whether there is one. For a window closed and opened again, the forms layer puts every control back to its design at unload, which should cover the tooltip and the pointer; that is worth confirming in the test.

A test should drive the timer to a cut-out and check that the tooltip equals the captions of that same tick, then tick again and check that it has not changed. It should also check that no tooltip appears on an ordinary tick before the cut-out, and that calling either fault method empties the tooltip and restores the default pointer. A final case can close and reopen the window and expect no reading on the picture.

@@ -10,6 +10,25 @@
 #include "installation/switches/reglpreshp.h"
 
 namespace installation {
+
+namespace {
+
+const QString kDegres = QStringLiteral("°C");
+
+// A gauge's reading as it is shown: its text put in the display pattern, then its unit.
+QString lectureJauge(const QString& texte, const QString& motif, const QString& unite) {
+    return forms::Format(forms::Val(texte), motif) + unite;
+}
+
+// The reading of the last cut-out, kept on the switch's picture as its tooltip; the question
+// pointer tells that there is one. An empty text takes both away.
+void poserReleveCoupure(forms::Image& image, const QString& releve) {
+    image.setToolTipText(releve);
+    image.setMousePointer(releve.isEmpty() ? forms::MousePointer::Default
+                                           : forms::MousePointer::ArrowQuestion);
+}
+
+} // namespace
 
 PressHP::PressHP() : FormulaireQuestions(kDrapeaux, 9) {
     setName(QStringLiteral("PressHP"));
@@ -79,13 +98,14 @@
     TexteTk = forms::Str(Jauges.TempCondensation);
     TexteBP = forms::StrSingle(Jauges.PressionBP);
     if (!v) return;
-    v->L_HP.setCaption(forms::Format(forms::Val(TexteHP), motifPression) + uniteHP);
-    v->L_Tk.setCaption(forms::Format(forms::Val(TexteTk), motifTk) + QStringLiteral("°C"));
-    v->L_BP.setCaption(forms::Format(forms::Val(TexteBP), motifPression) + uniteBP);
+    v->L_HP.setCaption(lectureJauge(TexteHP, motifPression, uniteHP));
+    v->L_Tk.setCaption(lectureJauge(TexteTk, motifTk, kDegres));
+    v->L_BP.setCaption(lectureJauge(TexteBP, motifPression, uniteBP));
 }
 
 void PressHP::T_HPetBP_Timer() {
-    if (Jauges.tic()) {
+    const bool coupure = Jauges.tic();
+    if (coupure) {
         Vestramo* v = principale();
         if (v) {
             v->L_messHP.setVisible(false);
@@ -95,10 +115,23 @@
         if (!etat().SonCoupe) forms::app().Beep();
         Show();
     }
-    afficherJauges(QStringLiteral("0.00"), QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("00.0"));
+    const QString motifPression = QStringLiteral("0.00"), motifTk = QStringLiteral("00.0");
+    const QString bar = QStringLiteral("B");
+    afficherJauges(motifPression, bar, bar, motifTk);
+    // The next ticks write over the gauges: the reading of this one stays on the picture, for the
+    // trainee to judge the cut-out point by. Taken after the display, which refreshes the texts.
+    if (coupure) {
+        const QString releve = QStringLiteral("Coupure : HP %1 - Tk %2 - BP %3")
+                                   .arg(lectureJauge(TexteHP, motifPression, bar),
+                                        lectureJauge(TexteTk, motifTk, kDegres),
+                                        lectureJauge(TexteBP, motifPression, bar));
+        poserReleveCoupure(Image, releve);
+    }
 }
 
 void PressHP::ObturerCondenseur() {
+    // A new fault: the reading of an earlier cut-out no longer holds.
+    poserReleveCoupure(Image, QString());
     Vestramo* v = principale();
     if (!v) return;
     const double E = v->EchelleImage();
@@ -122,6 +155,8 @@
 }
 
 void PressHP::ArrêterVentilateur() {
+    // As for the blocked condenser: no reading left from an earlier cut-out.
+    poserReleveCoupure(Image, QString());
     etat().VentilateurCondenseur = 0;
 }
 
